A shuffled NEXT WORD can draw the word that the card already shows, so the click seems to do nothing and the learner gets no new practice. When a card is already up, the shuffle should draw a different word from the same list.

The shuffle draws k from 0 to 11, adds it to Text8 for learnId, picNo and cherPicNo, and adds it to Text3 for speakId. The loop rejects only a k above 11, and nothing compares the new id with the previous one. With twelve words in a list, an immediate repeat is therefore an ordinary outcome. It is probably most confusing for Cherokee, because that run keeps the card of Text5 as long as it lasts, so a repeated word leaves almost nothing to change on the screen.

The previous id is already at hand. Just before the draw, the current id is stored in Text12, for example from learnId in the last branch, so I can read it back from there without testing the language again. I still have to check that the card routines leave those variables on the word they show. If the draw matches, I move k on by one place, with the first word following the last. Drawing again inside the loop is the obvious alternative, but it takes extra numbers from the fixed random sequence and so shifts later draws. It also never ends if the toolkit keeps returning the same number. The price of moving on is that the word after the shown one comes up somewhat more often, which I accept.

Suppose Text8 is 201, Text3 is 1, a card is up and Text12 holds 204. A random number of 0.25 gives k = 3, so today learnId is 204 again and speakId is 4. With the new rule k becomes 4, learnId 205 and speakId 5. If Text12 holds 212 and the random number is 0.9, k is 11, and the result wraps from 212 to 201.

On the window's very first click Text5 holds no card, so an equal id there does not mean that the word has been seen, and the draw must stand. Tests should pin down the plain repeat, the wrap at the end of the list, the first click, and a draw that does not match, which keeps its word. They should also check that picNo, cherPicNo and speakId follow the same k as learnId, since a picture and its translation must belong to one word.

@@ -33,6 +33,12 @@
 
 constexpr int WordsPerList = 12;
 
+// The place in the list after place k; the first place follows the last.
+constexpr int placeAfter(int k)
+{
+    return (k + 1) % WordsPerList;
+}
+
 } // namespace
 
 void frmDUseFlash::nextWordShufflePath()
@@ -56,17 +62,25 @@
         put(Text12, learnId);
         put(Text13, learnId + 1);
     }
+    const Integer shownId = num(Text12);
 
     // r x 12 rounds to 0..12; 12 lies past the list and is drawn again, so the first word,
-    // which only the lower half-step reaches, comes half as often as each of the others.
+    // which only the lower half-step reaches, is drawn half as often as each of the others.
     int k = 0;
     do {
-        cardPos = num(Text5);
         k = static_cast<int>(roundHalfEven(toolkit.random() * WordsPerList));
+    } while (k > WordsPerList - 1);
+
+    // A draw of the word already on the card moves on to the next word of the list. While Text5
+    // has no card, no word has been shown and the draw stands.
+    cardPos = num(Text5);
+    learnId = num(Text8) + k;
+    if (onCard(cardPos) && learnId == shownId) {
+        k = placeAfter(k);
         learnId = num(Text8) + k;
-        picNo = learnId;
-        cherPicNo = learnId;
-    } while (k > WordsPerList - 1);
+    }
+    picNo = learnId;
+    cherPicNo = learnId;
     speakId = num(Text3) + k;
 
     // A shuffle on the window's very first click finds no card in Text5. The text languages get
